The restore benchmark can report a time for work that never happened. If the timed restores are refused after the preparing one succeeded, the configuration count still matches and the run looks good. A backup file that cannot be written is not noticed where it happens, and the one failure text, "not restored", explains nothing. A run should end as failed, saying which step went wrong and with what numbers or cause, and should publish no counters then.

BM_RestoreBackup writes a backup file, restores it once so that the settings already hold `count` configurations, and then times further restores of the same file. Its only check comes after the loop and compares the size of the configuration list with `count`. The preparing restore has already brought the list to that size, and a refused restore changes nothing. The check therefore proves that the first restore worked and says almost nothing about the timed ones.

With 500 configurations, suppose the preparing restore succeeds and 40 timed restores are all refused. The present code finds 500 equal to 500, reports a time for 40 refusals and sets `writesPerRestore` to 0, which a reader has to spot unaided. If the preparing restore fails as well and the list is empty, the loop still runs, and the result is only "not restored". With the new checks, the first case ends with "0 settings writes for 40 timed restores" and the second with "first restore left 0 of 500 configurations", before anything is timed.

The write count is the right evidence for the timed loop, because the list looks the same before and after a repeated restore. A checked backup is stored as one change of the settings file, so n restores must produce at least n writes. I fail the run only when there are fewer writes than iterations. Extra writes are a cost that the `writesPerRestore` counter exists to show, so they should stay a measurement and not become an error. The weakness of this bound is that extra writes by one restore could hide the refusal of another. Checking inside the loop would close that gap, but it would add work to the measured time.

The setup has its own silent failure. The `std::ofstream` temporary is never asked whether the text reached the disk, and `create_directories` throws on failure, which would probably end the whole benchmark program. `foundation::createDirectory` and `foundation::writeBytesAtomically` both answer a `Status` whose error message carries the path, so one check covers both steps and gives the cause. I prefer that to testing the stream state, which would only say that something failed. `<fstream>` then has no use left in the file.

The settings size has a similar problem: the result of `readFile` is dereferenced without a check, which asserts in a debug build and otherwise reads as an empty value, giving a `settingsBytes` of 0. I check it and pass its error on. Each failure returns straight after `SkipWithError`, so a failed run sets no counters and no complexity size. Returning before the loop is also the safe way to skip a run that has not started iterating. I build the messages as `std::string` and hand over `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A healthy run keeps its arguments, timed statement, counter names and counter formulas, and the new checks sit outside the loop. To exercise the failure paths by hand, a write fault on the settings file set after the preparing restore should produce the write-count message, and one on the backup path should produce the setup message. I add no such cases here, since the benchmark should measure only working restores.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/engine_testing.h"
@@ -30,27 +29,51 @@
   return text + "]}";
 }
 
+// True when the list holds `count` configurations; otherwise fails the run, saying what `step` left in it.
+bool checkRestored(benchmark::State& state, TalvoManager& manager, int count, const std::string& step) {
+  const size_t held = manager.configs().getAllConfigs().size();
+  if (held == size_t(count)) return true;
+  state.SkipWithError((step + " left " + std::to_string(held) + " of " + std::to_string(count) +
+                       " configurations").c_str());
+  return false;
+}
+
 void BM_RestoreBackup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine_testing::SimulatedEngine engine;
   std::filesystem::path file = engine.process.sandboxRoot() / "Documents" / "backup.json";
-  std::filesystem::create_directories(file.parent_path());
   const std::string text = backupText(count);
-  std::ofstream(file) << text;
+  foundation::Status written = foundation::createDirectory(file.parent_path(), true);
+  if (written) written = foundation::writeBytesAtomically(file, text);
+  if (!written) {
+    state.SkipWithError(("backup file not written: " + written.error().message).c_str());
+    return;
+  }
   const std::string url = uikit::fileURLForPath(file);
   TLImportSettingsBackup(url);  // the settings hold as many configurations as every later restore replaces
+  if (!checkRestored(state, engine.manager, count, "first restore")) return;
 
   TalvoSettingsStore& store = TalvoSettingsStore::sharedStore();
   const uint64_t writesBefore = engine.process.fileFaults().writeCount(store.fileURL());
   for (auto _ : state) TLImportSettingsBackup(url);
-  if (engine.manager.configs().getAllConfigs().size() != size_t(count)) state.SkipWithError("not restored");
+  if (!checkRestored(state, engine.manager, count, "timed restores")) return;
+  // A refused restore leaves the list as it was, so only the writes tell that the timed ones were applied.
+  const uint64_t writes = engine.process.fileFaults().writeCount(store.fileURL()) - writesBefore;
+  if (writes < uint64_t(state.iterations())) {
+    state.SkipWithError((std::to_string(writes) + " settings writes for " +
+                         std::to_string(state.iterations()) + " timed restores").c_str());
+    return;
+  }
+  const foundation::Result<objc::Data> settings = foundation::readFile(store.fileURL());
+  if (!settings) {
+    state.SkipWithError(("settings file not read: " + settings.error().message).c_str());
+    return;
+  }
 
   state.SetComplexityN(count);
   state.counters["backupBytes"] = double(text.size());
-  state.counters["settingsBytes"] = double(foundation::readFile(store.fileURL())->size());
-  state.counters["writesPerRestore"] =
-      double(engine.process.fileFaults().writeCount(store.fileURL()) - writesBefore) /
-      double(state.iterations());
+  state.counters["settingsBytes"] = double(settings->size());
+  state.counters["writesPerRestore"] = double(writes) / double(state.iterations());
 }
 BENCHMARK(BM_RestoreBackup)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
